A translation made for one territory or for Traditional Chinese is never chosen today. With Brazilian Portuguese bundled, a "pt-BR" reader gets plain "pt" or nothing, and a "zh-TW" reader is passed over.

Readers should get the catalogue of their own territory where there is one in their script, and otherwise the general one for their language; for Chinese, that is the one for their script. Words missing from a territory's catalogue should come from the general one, and Qt's own texts should fall back likewise. A Chinese tag without a fitting catalogue, Simplified included, should give way to the next preferred language.

I start with what catalogueFor does with a tag once English and C are out of the way. It builds a QLocale, takes locale.name(), and keeps only the part before the underscore. The territory is therefore gone before isThere is ever asked, so a file named for "pt_BR" can sit in the resources and still never be selected. Chinese has its own branch, which knows only "zh_CN" and only for the Simplified script.

Two inputs show the effect. Suppose the resources hold both "pt" and "pt_BR". For the list "pt-BR" the present lines reduce the name to "pt" and return "pt"; if only "pt_BR" were bundled, they would return an empty string. For the list "zh-TW de", with "zh_TW" and "de" bundled, the Chinese branch does nothing for Traditional script, the loop moves on, and the result is "de". With the new lookup the results are "pt_BR" for the first list in both situations, and "zh_TW" for the second.

The simplest remedy would be to ask isThere(locale.name()) before the language alone. That is nearly right, but QLocale::name() leaves out the script. "zh-Hans-HK" and "zh-Hant-HK" both have the name "zh_HK", and a catalogue of that name is naturally Traditional. A Simplified reader in Hong Kong gets "zh_CN" today and must not be moved to the wrong script. So bestCatalogue accepts the full name only if a QLocale built from that name has the same script as the reader's locale. For "zh-Hans-HK" the scripts differ, the territory name is skipped, and the answer stays "zh_CN".

The second step is the general name, and I want it in one function because both choosing and installing need it. For most languages generalName keeps the existing section call, so "de-AT" still ends at "de" when no "de_AT" is bundled. For Chinese there is no sensible plain "zh", so the general name depends on the script: "zh_CN" for Simplified and "zh_TW" for Traditional. Any other script gives an empty name, for which isThere should find no file, and the loop goes on as it does now.

I considered adding another literal branch for "zh_TW" next to the "zh_CN" one and leaving the rest alone. It would serve Taiwan, but every further territory would need its own line, and Portuguese would stay as it is. Deriving the name from the locale means that a translator's new file is enough, provided that it follows the same naming.

Folding Chinese into the common path has one visible consequence. Today a Simplified tag returns at once, with an empty string if "zh_CN" is missing, so later preferences are not considered. With the new code a missing "zh_CN" lets the next tag have its turn, just as a missing "de" does. Since the header gives "zh_CN" as an example of the catalogues there are, this should not matter in the shipped program, but it removes an exception that has no evident reason. English and C still end the search before bestCatalogue is reached.

Choosing a territory's catalogue is only half of the job. Such a catalogue may hold just the words that differ from the general one, and then every other text would show up untranslated. The present comment in speak already states the rule that helps here: the translator installed last is asked first. So speak installs the general catalogue just before the chosen one. For "pt_BR" over "pt", a text that "pt_BR" lacks is then answered by "pt", if "pt" is bundled.

Qt's own catalogue needs a little thought too. QTranslator::load shortens a file name at its underscores when it finds nothing, so "qtbase_de_AT" already reaches "qtbase_de". That does not work for "zh_HK", because shortening leads to "qtbase_zh" and not to "qtbase_zh_TW". I therefore try the general name for Qt when the first load fails. That attempt comes before the program's catalogues, so the program's words keep their precedence.

The fallback must not change what speak does for a name that has no catalogue. Both extra installs depend on layered, which requires that the chosen catalogue really exists and differs from its general name. Without the first condition, speak with "zh" would load Qt's Simplified texts and then still return false. For "de" and "zh_CN" the general name equals the catalogue, so layered is false and the same two installs happen as now. One small blemish remains: if a territory's file exists but does not load, speak returns false with the general catalogue already installed.

For callers the signatures stay as they are. main.cpp calls speakTheirLanguage, and the tests call catalogueFor with lists of tags. Their expectations hold as long as no territory catalogue beyond "zh_CN" is bundled, which is probably the case but still has to be checked against the resource list.

A test can pin down today that "zh-Hans-HK" gives "zh_CN" and that "de-AT" gives "de" while no "de_AT" is bundled. Once a territory catalogue is bundled, further cases should cover its own tag, a neighbouring territory that falls back to the general name, and a text that only the general catalogue translates. A bare "pt" deserves a case as well: QLocale fills in Brazil as the likely territory, so with both files bundled that tag selects "pt_BR".

@@ -1,9 +1,10 @@
 /*
  * Chooses and installs the translations for the window part. `messagesAreC` reads the locale
  * variables the way the C library does, and `catalogueFor` picks the first preferred language that
- * has a bundled catalogue. `speak` installs Qt's own catalogue, then the program's, and sets the
- * text direction; `speakTheirLanguage` runs these in that order. Both lookup functions register
- * the compiled-in resources before they search them.
+ * has a bundled catalogue, the one of the reader's territory before the general one. `speak`
+ * installs Qt's own catalogue, then the program's, with the general one beneath that of a
+ * territory, and sets the text direction; `speakTheirLanguage` runs these in that order. Both
+ * lookup functions register the compiled-in resources before they search them.
  */
 #include "app/window/language.h"
 
@@ -31,12 +32,40 @@
     return QFile::exists(cFolder + u'/' + cBase + catalogue + u".qm");
 }
 
+/// The name of the catalogue that serves a language in any territory: "de" for "de_AT". Chinese has
+/// one for each script instead, and no plain "zh"; empty for its other scripts.
+QString generalName(const QLocale& locale) {
+    if (locale.language() != QLocale::Chinese) {
+        // "de-AT" gives the name "de_AT", and section keeps "de".
+        return locale.name().section(u'_', 0, 0);
+    }
+    switch (locale.script()) {
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("zh_CN");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("zh_TW");
+    default:
+        return {};
+    }
+}
+
 /// Left to `application` once it is loaded.
 bool install(QApplication& application, const QString& file, const QString& folder) {
     // Parented to `application`: when load or install fails, the unique_ptr deletes it, and
     // otherwise release hands it to the parent. Install is not tried when load fails.
     auto words = std::make_unique<QTranslator>(&application);
     return words->load(file, folder) && QCoreApplication::installTranslator(words.release());
+}
+
+/// The closest catalogue there is for `locale`: "pt_BR" before "pt"; empty when there is neither.
+QString bestCatalogue(const QLocale& locale) {
+    // The name leaves out the script: "zh-Hans-HK" is "zh_HK" too, but its reader wants "zh_CN".
+    // So the territory's catalogue counts only when the territory writes the same script.
+    if (const QString regional = locale.name();
+        QLocale(regional).script() == locale.script() && isThere(regional))
+        return regional;
+    const QString general = generalName(locale);
+    return isThere(general) ? general : QString();
 }
 
 } // namespace
@@ -59,16 +88,9 @@
         // An English or C tag ends the search with no catalogue, even if a later tag has one.
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             return {};
-        // "de-AT" gives the name "de_AT", and section keeps "de".
-        QString language = locale.name().section(u'_', 0, 0);
-        // Only Simplified Chinese maps to "zh_CN". Other Chinese tags fall through to the next tag
-        // and are never looked up as plain "zh".
-        if (locale.language() == QLocale::Chinese) {
-            if (locale.script() == QLocale::SimplifiedHanScript)
-                return isThere(QStringLiteral("zh_CN")) ? QStringLiteral("zh_CN") : QString();
-        } else if (isThere(language)) {
-            return language;
-        }
+        // A language without a catalogue leaves the choice to the next tag.
+        if (const QString catalogue = bestCatalogue(locale); !catalogue.isEmpty())
+            return catalogue;
     }
     return {};
 }
@@ -86,9 +108,16 @@
 
 bool speak(QApplication& application, const QString& catalogue) {
     initTranslations();
+    // The catalogue of a territory may hold only the words that differ there; the general one
+    // answers for the rest. A name without a catalogue gets no such help.
+    const QString general = generalName(QLocale(catalogue));
+    const bool layered = general != catalogue && isThere(catalogue);
     // Qt's own first: who comes last is asked first.
-    (void)install(application, u"qtbase_" + catalogue,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!install(application, u"qtbase_" + catalogue, qtFolder) && layered)
+        (void)install(application, u"qtbase_" + general, qtFolder);
+    if (layered && isThere(general))
+        (void)install(application, cBase + general, cFolder);
     // A missing Qt catalogue is ignored; only a missing catalogue of the program's own gives
     // false.
     if (!install(application, cBase + catalogue, cFolder))
